The screen-change confirmation can only be answered from the keyboard with fixed keys: Enter always means "Oui", and "Non" needs Esc or N. Players expect to move between two buttons and confirm the one they picked.

Let the arrow keys and Tab switch the choice between "Oui" and "Non", with the choice visible on the buttons, and let Enter give the chosen answer. A question still opens on "Oui" and looks as it does today until one of these keys is pressed. The question then consumes these keys, except in "OK" messages and during the fade after "Oui".

Today `ButtonForKey` is a fixed mapping. Key code 13 shares a case with 'Y' and returns `CONFIRM_YES`, 27 shares a case with 'N' and returns `CONFIRM_NO`, and anything else falls to the default and returns 0. Nothing in it depends on which button the player has in mind, so Enter cannot mean "Non". Arrow keys and Tab match no case, so the handler returns 0 for them and nothing changes in the window.

For a two-button question that is an awkward gap. A player who presses Right and then Enter, expecting to refuse, leaves the screen instead. Esc and N do refuse, but the captions "Oui" and "Non" give no hint of Esc. What I need is a current choice that some keys move, that Enter reads, and that the player can see.

The choice can be one variable, `sConfirmChoice`, holding the id of the button that Enter answers. It starts as `CONFIRM_YES`, and every opening question puts it back there, because Enter on a fresh question must keep meaning "Oui". Callers of `Battle_LeavingConfirmHandler` that send key 13 straight after opening therefore get the same answer as before. 'Y', 'N' and Esc keep their direct meanings whatever the choice is.

To show the choice, the obvious candidate is the element's first state through `Ui_SetState1`. I decide against it. That state is probably also what the toolkit uses to highlight an element under the mouse, so moving the pointer across a button could clear the mark while the variable still says "Non". Enter would then give an answer that nothing on the screen announces. It would also depend on the layout having a distinct image for that state.

The caption belongs to this code, so I mark the choice there: "> Non <" beside a plain "Oui", or "> Oui <" beside a plain "Non". `Choose` sets the variable and writes both captions together, so the mark and Enter cannot disagree. The text goes through the same `SetText` helper that `Ask` already uses for the two buttons. The added characters are plain ASCII, so the Windows-1252 conversion leaves them alone. I still have to check on the real layout that the buttons are wide enough for the longer captions.

I do not mark "Oui" when the question opens. The captions have to read "Oui" and "Non" as they do now, both for players who never touch these keys and for any check that compares them. The mark appears with the first key that moves the choice, which is also when it starts to matter.

For the movement itself, I treat Tab and the four arrows alike: each switches to the other button. Making Left and Right follow the buttons' positions would mean comparing their rectangles and deciding what Up and Down do in a side-by-side layout. With only two buttons, switching is the same as moving with wrap-around, and it does not depend on how the layout places them. The price is that Left from the left-hand button also goes to the other one, which I accept.

Take a question that has just opened, with key 39 (Right) followed by 13. Under the present lines 39 returns 0 and leaves the captions alone, then 13 maps to `CONFIRM_YES` and the screen change goes ahead. Under the new lines 39 goes to `MoveChoice`, the choice becomes `CONFIRM_NO`, the captions read "Oui" and "> Non <", and the handler returns 1. The following 13 maps to `CONFIRM_NO`, so `AnswerNo` runs. If the player instead presses 9 twice and then 13, the choice goes to "Non" and back, the captions read "> Oui <" and "Non", and Enter answers "Oui".

Messages need care. When `Ask` finds a message reason, it labels the yes button "OK" and hides the no button, so there is nothing to choose. `MoveChoice` looks up the no button and returns false when it is missing or has `EF_HIDDEN`, the same flag that `AnsweredButton` tests before it accepts a key. The caption stays "OK", Enter still answers it, and the arrow key remains unhandled for whatever is behind the window.

The other delicate moment comes after "Oui". On the path that ends in `Screen_FadeToBlack`, the question stays up with its button pressed until the screen changes. Moving the choice then would rewrite the captions, and `MessageBox_SetText` puts an element back in its first state, so the pressed look would be lost. I keep a flag, `sConfirmLeaving`, that is set on this path and cleared with the next question, and `MoveChoice` declines while it is set. A flag of this code's own is more dependable than reading the button's state bits, which mouse handling probably changes as well.

There is also the case where "Non" is marked but the player presses 'Y' or clicks "Oui". Left alone, the fade would show "Oui" pressed beside "> Non <", and another Enter during the fade would map to `CONFIRM_NO` and take the answer back. So `AnswerYes` moves the mark to "Oui" first when the choice is "Non". This has to happen before `Ui_SetState2`, because writing the caption resets the element's state. When the choice was never moved, the captions are not touched at all.

Resetting goes in one helper, `ResetChoice`, which replaces the two caption lines in `Ask`. It writes the same texts those lines write, "OK" or "Oui" and then "Non", and clears the choice and the flag. Without it, a question refused by choosing "Non" would leave the next one opening with Enter meaning "Non". Since `Ask` fills in the rest of the question too, the reset cannot be forgotten on one way of opening it.

One effect reaches beyond the window. `Ui_SendKey` offers a key to the open windows from the front backwards until one takes it, so returning 1 for an arrow or Tab stops it from reaching windows further back while a question is up. That is what I want, because a key that moves the choice should not also act on something behind it. Every key that the question does not use still returns 0.

Tests can drive all this through the handler with `UIEV_KEY` events, as the existing key helper does. They should pin that Enter on a new question answers "Oui", that one move followed by Enter answers "Non", and that two moves lead back to "Oui" with the captions matching each time. They should also check that a message ignores the arrows and keeps "OK", that reopening restores the plain captions and the choice, and that 'Y' given while "Non" is marked leaves "> Oui <" pressed with the arrows declined afterwards.

@@ -29,6 +29,25 @@
 // Reasons 12 and 13 are messages with a single "OK" button.
 constexpr int32_t kFirstMessageReason = 12;
 
+// The virtual keys the question takes besides 'Y' and 'N'.
+enum ConfirmKey : int32_t {
+    CONFIRM_KEY_TAB = 9,
+    CONFIRM_KEY_ENTER = 13,
+    CONFIRM_KEY_ESC = 27,
+    CONFIRM_KEY_LEFT = 37,
+    CONFIRM_KEY_UP = 38,
+    CONFIRM_KEY_RIGHT = 39,
+    CONFIRM_KEY_DOWN = 40,
+};
+
+// An answer's caption, plain and marked as the choice that Enter gives.
+struct AnswerCaption {
+    const char* plain;
+    const char* marked;
+};
+constexpr AnswerCaption kYesCaption = {"Oui", "> Oui <"};
+constexpr AnswerCaption kNoCaption = {"Non", "> Non <"};
+
 // The confirmation's text table: "Fin", then the question of each reason, the last two "Oui" and
 // "Non". A reason's question is its entry + 1.
 constexpr std::array<const char*, 15> kConfirmTexts = {
@@ -63,6 +82,26 @@
 
 void SetText(UiWindow* window, int32_t id, const char* utf8) { MessageBox_SetText(window, id, Text_ToCp1252(utf8)); }
 
+// The answer that Enter gives: "Oui" as the question opens, then whichever the arrows or Tab chose.
+int32_t sConfirmChoice = CONFIRM_YES;
+// Set once "Oui" starts the fade out of the screen: the choice no longer moves.
+bool sConfirmLeaving = false;
+
+// Makes the button Enter's answer and marks its caption; the other caption shows plain.
+void Choose(UiWindow* window, int32_t id) {
+    sConfirmChoice = id;
+    SetText(window, CONFIRM_YES, id == CONFIRM_YES ? kYesCaption.marked : kYesCaption.plain);
+    SetText(window, CONFIRM_NO, id == CONFIRM_NO ? kNoCaption.marked : kNoCaption.plain);
+}
+
+// A new question has plain captions and Enter on "Oui"; a message's one button reads "OK".
+void ResetChoice(UiWindow* window, bool message) {
+    sConfirmChoice = CONFIRM_YES;
+    sConfirmLeaving = false;
+    SetText(window, CONFIRM_YES, message ? "OK" : kYesCaption.plain);
+    SetText(window, CONFIRM_NO, kNoCaption.plain);
+}
+
 // The question of the reason, the box as high as its wrapped text and centred on the screen.
 void Ask(UiWindow* window) {
     const int32_t reason = gScreenChangeReason;
@@ -70,8 +109,7 @@
     SetText(window, CONFIRM_QUESTION, known ? kConfirmTexts[static_cast<size_t>(reason + 1)] : "");
     MessageBox_FitToText(window, CONFIRM_QUESTION, kQuestionBoxMargin, kQuestionBoxMinHeight);
     const bool message = reason >= kFirstMessageReason;
-    SetText(window, CONFIRM_YES, message ? "OK" : "Oui");
-    SetText(window, CONFIRM_NO, "Non");
+    ResetChoice(window, message);
     if (UiElement* no = Ui_FindWindowElement(window, CONFIRM_NO)) {
         if (message)
             Ui_HideElement(no);
@@ -148,6 +186,10 @@
     }
     gNextScreenInit = init;
     if (gScreenChangeTarget == SCREEN_BATTLE) LandFleetFromPort();
+    sConfirmLeaving = true;
+    // 'Y' or a click can answer while "Non" is marked: the mark goes to the answer given, so that
+    // another Enter during the fade does not take it back.
+    if (sConfirmChoice == CONFIRM_NO) Choose(event->window, CONFIRM_YES);
     // The question stays up, its "Oui" pressed, until the fade ends and the screen changes.
     if (UiElement* yes = Ui_FindWindowElement(event->window, CONFIRM_YES)) Ui_SetState2(yes);
     Screen_FadeToBlack();
@@ -161,15 +203,36 @@
     Ui_CloseWindow(event->window);
 }
 
-// Enter and 'Y' answer "Oui", Esc and 'N' "Non"; the button shows pressed.
+// Enter gives the chosen answer, 'Y' answers "Oui", Esc and 'N' "Non"; the button shows pressed.
 int32_t ButtonForKey(int32_t key) {
     switch (key) {
-        case 13:
+        case CONFIRM_KEY_ENTER: return sConfirmChoice;
         case 'Y': return CONFIRM_YES;
-        case 27:
+        case CONFIRM_KEY_ESC:
         case 'N': return CONFIRM_NO;
         default: return 0;
     }
+}
+
+bool IsChoiceKey(int32_t key) {
+    switch (key) {
+        case CONFIRM_KEY_TAB:
+        case CONFIRM_KEY_LEFT:
+        case CONFIRM_KEY_UP:
+        case CONFIRM_KEY_RIGHT:
+        case CONFIRM_KEY_DOWN: return true;
+        default: return false;
+    }
+}
+
+// With two buttons, each of the choice keys leads to the other one. True when the key was taken.
+bool MoveChoice(const UiEvent* event) {
+    if (event->code != UIEV_KEY || !IsChoiceKey(event->value) || sConfirmLeaving) return false;
+    // A message has its "OK" alone: nothing to choose, and the key is left to others.
+    const UiElement* no = Ui_FindWindowElement(event->window, CONFIRM_NO);
+    if (!no || (no->flags & EF_HIDDEN)) return false;
+    Choose(event->window, sConfirmChoice == CONFIRM_YES ? CONFIRM_NO : CONFIRM_YES);
+    return true;
 }
 
 int32_t AnsweredButton(const UiEvent* event) {
@@ -190,6 +253,7 @@
         Open(event->window);
         return 1;
     }
+    if (MoveChoice(event)) return 1;
     const int32_t answer = AnsweredButton(event);
     if (answer == CONFIRM_YES) AnswerYes(event);
     if (answer == CONFIRM_NO) AnswerNo(event);
